The dice game's screen test stops at the moment the die lands. No picture shows its token standing on the cell the roll reached, with the cells behind it marked as collected and the ones ahead still open. The die check is also weaker than its own comment. It says that five pips show "and no others", yet it inspects a single empty place, so a stray pip elsewhere goes unnoticed. Please cover the end of a dice game roll with a kept picture and region checks, and make the five face reject a pip in any of its four empty places.

The dice game case plays one second of a roll, takes a picture and judges the die. That covers the die but not the walk that follows it. The only token picture belongs to the board game and catches the token halfway between cells 8 and 9, so a token that stops beside its cell, or dice game cells that stay unmarked after being passed, would slip past this file. I want a third picture, taken when the dice game's walk is over.

The second gap is in the five face. The comment promises the corners, the middle "and no others", but the only emptiness check is on `middleLeft`, which spans 0.15 to 0.31 of the face's width. Suppose the die shows value 5 and the pip at the right of the middle row is lit by mistake. The five expected pips each still have more than 200 dark pixels and `middleLeft` still counts 0, so the present checks pass. With `middleRight` inspected as well, the dark count there is no longer 0 and the case fails.

For the three remaining places I derive the rectangles from the pips that are drawn. `BoardDice` keeps its pips as a 3 × 3 grid, row by row from the top left, so pip 1 gives the top row, pip 5 the middle column and row, and pip 9 the right column and bottom row. The place at the top middle, for example, takes its x from pip 5 and its y from pip 1. Asking `rectOf` for pips 2, 6 and 8 directly looks simpler, but hidden pips are probably missing from the UI dump, and `rectOf` reports a failure for a widget it does not find. The existing `middleLeft` check stays as it is.

For the arrival I use a board of its own instead of extending the landed-die case. There the roll of 5 ends on a cell of 90 gold, and a gold cell may open the big gold pop-up, whose threshold I would have to check. A `Plain()` cell as cell 5 pays nothing, so nothing should cover the board. I keep the roll at 5 from the start because the existing case already draws that value; `SeedFor` loops until it finds a seed, so a value outside the die's range would hang the test.

`Settle` returns when the board can roll again, when a pop-up waits, or when its limit of 8 seconds runs out, so the case first asserts `isSieveOver` to tell the first from the other two. It then waits another half second so that the arrival animation does not blur the picture. Cell 5 is `allPointPos[4]`, in line with the first case, where cell 8 is `allPointPos[7]`. I compare only x, with a tolerance of 20, the same margin the mid-hop check uses, because the token may stand a little above its cell's point. The red threshold is 500 rather than the 800 used mid-hop, since it only has to show that the token is drawn.

For the cells behind the token I look at the check marks of cells 2 and 3. They are far enough from cell 5 that the token should not hide them. The colour test for that mark is written inline in the board game case today, and the new case needs the same one, so it becomes a named predicate beside `red` with the same limits: green above 150 and red below 140. For the cells ahead, I ask cells 6 and 7 for `collected()`, because an absent mark has no rectangle to count in.

Taken together, the dice game cases should pin down that a five shows exactly five pips, that the token reaches the cell it rolled, and that the marks separate passed cells from open ones. The comment at the top of the file describes only two pictures, so it has to mention the arrival too. No production code is involved, and the existing thresholds keep their values.

@@ -1,6 +1,7 @@
-// Draws the board game mid-event with the token on its way and the dice game with its die
-// landed through the real OpenGL renderer (SDL's offscreen driver), keeps each picture beside
-// the test (events_*.png) and checks by region what can be checked robustly.
+// Draws the board game mid-event with the token on its way, and the dice game with its die
+// landed and then with its token arrived, through the real OpenGL renderer (SDL's offscreen
+// driver), keeps each picture beside the test (events_*.png) and checks by region what can be
+// checked robustly.
 #include "BoardFixture.h"
 #include "platform/scene/RectTransform.h"
 #include "support/OffscreenScreen.h"
@@ -13,6 +14,7 @@
 auto white = [](Rgb c) { return c.r > 220 && c.g > 220 && c.b > 220; };
 auto golden = [](Rgb c) { return c.r > 200 && c.g > 150 && c.b < 120; };
 auto red = [](Rgb c) { return c.r > 180 && c.g < 120 && c.b < 140; };
+auto ticked = [](Rgb c) { return c.g > 150 && c.r < 140; };  // the check on a collected cell
 
 TEST_F(BoardScreenTest, TheBoardGameMidEventWithTheTokenBetweenTwoCells) {
   std::vector<MonopolyDatas> cells;
@@ -31,8 +33,7 @@
   EXPECT_GT(token.x, std::min(eight.x, nine.x) + 20) << "between cells 8 and 9";
   EXPECT_LT(token.x, std::max(eight.x, nine.x) - 20);
   EXPECT_GT(count(rectOf("Board/Token/Body"), red), 800) << "the token is drawn";
-  EXPECT_GT(count(rectOf("Board/Cell8/Face/Collected/Check"), [](Rgb c) { return c.g > 150 && c.r < 140; }), 50)
-      << "the cell passed shows as collected";
+  EXPECT_GT(count(rectOf("Board/Cell8/Face/Collected/Check"), ticked), 50) << "the cell passed shows as collected";
   EXPECT_GT(count(rectOf("Board/Cell10/Face/AmountText"), golden), 40) << "a gold cell ahead shows its gold";
   EXPECT_GT(count(rectOf("Dice/Face"), white), 7000) << "the die";
 }
@@ -54,10 +55,39 @@
   const Rect face = rectOf("Dice/Face");
   const Rect middleLeft{face.x + face.w * 0.15f, face.y + face.h * 0.42f, face.w * 0.16f, face.h * 0.16f};
   EXPECT_EQ(count(middleLeft, dark), 0) << "the four-pip and six-pip places stay white";
+  // The other three empty places, from the columns and rows of the pips that show.
+  const Rect first = rectOf("Dice/Face/Pip1"), middle = rectOf("Dice/Face/Pip5"), last = rectOf("Dice/Face/Pip9");
+  const Rect topMiddle{middle.x, first.y, middle.w, middle.h};
+  const Rect middleRight{last.x, middle.y, middle.w, middle.h};
+  const Rect bottomMiddle{middle.x, last.y, middle.w, middle.h};
+  EXPECT_EQ(count(topMiddle, dark), 0) << "no pip between the top corners";
+  EXPECT_EQ(count(middleRight, dark), 0) << "no pip right of the middle";
+  EXPECT_EQ(count(bottomMiddle, dark), 0) << "no pip between the bottom corners";
   EXPECT_GT(count(rectOf("Dice/DiceText"), golden), 100) << "its number beneath";
   EXPECT_GT(count(rectOf("Footer/AdButton"), [](Rgb c) { return c.g > 150 && c.r < 120; }), 2000)
       << "the day's video roll is next";
 }
 
+TEST_F(BoardScreenTest, TheDiceGameWithItsTokenArrivedOnTheCellItRolled) {
+  std::vector<MonopolyDatas> cells = GoldBoard(20);
+  cells[4] = Plain();  // cell 5 pays nothing, so no pop-up covers the board
+  cells.back() = End(1000, "9");
+  SetBoards(GoldBoard(20), cells);
+  PlayDiceUIPanel* board = dice();
+  board->Show();
+  FreeRoll(board, 5);
+  Settle(board);
+  ASSERT_TRUE(board->isSieveOver) << "the walk is over and no pop-up waits";
+  seconds(0.5f);  // the arrival's animation is done
+  shoot("events_dice_token_arrived.png");
+  EXPECT_NEAR(board->goToken->rectTransform()->anchoredPosition.x, board->allPointPos[4].x, 20) << "on cell 5";
+  EXPECT_GT(count(rectOf("Board/Token/Body"), red), 500) << "the token is drawn";
+  for (int cell : {2, 3})
+    EXPECT_GT(count(rectOf("Board/Cell" + std::to_string(cell) + "/Face/Collected/Check"), ticked), 50)
+        << "passed cell " << cell;
+  ASSERT_GT(board->items.size(), 6u);
+  for (int cell : {6, 7}) EXPECT_FALSE(board->items[cell - 1]->collected()) << "cell ahead " << cell;
+}
+
 }  // namespace
 }  // namespace rb::test
